The expression tests say little about index keys. Most cases stop at the evaluated text or logical value, so the bytes an index would hold for character, logical and stored numeric or date expressions go unchecked, and so do the answers of bytesRead() and keyPieces(). A wrong key or byte range would leave records misplaced or missed in an index while the tests still pass. Please extend the tests so that they pin down key bytes and key order for these value types, which record bytes an expression reads, and when stored bytes serve as the key. Keep the existing checks.

The Expression class gives two kinds of answer. One is a value, from evaluateLogical(), evaluateCharacter(), evaluateNumeric() and evaluateDate(). The other serves an index: evaluateKey() writes key bytes, bytesRead() names the record bytes a value depends on, and keyPieces() names the record bytes that are the key already. The loops I am extending mostly check the first kind. The filter loop ends at evaluateLogical(), the STR loop ends at evaluateCharacter(), and the loop over character functions checks the text and keyLength() but not the key itself.

That matters because a key can be wrong while the value is right. Take IIF(FLAG, 'yes', 'no') with an expected text of "yes" and a key width of 2. Today the loop compares the text with "yes" and the width with 2, and both checks would pass even if evaluateKey() wrote "no" or left the second byte unset. With the new check, the expected text is resized to the key width, which gives "ye", and the bytes from evaluateKey() must equal it.

The header states the rule that this check relies on: a character key is the result padded with blanks, or cut, to keyLength(). A single resize with a blank as the fill covers both directions, so the existing table of cases can supply the expected keys without another column. I prefer this to a separate table of key strings, because such a table would repeat every expression and could drift away from the texts beside it.

The STR loop is simpler still. The width of STR is fixed by the expression, so the text and the key are the same bytes, including the asterisks of an overflow. For filters, the key is one byte, 'T' or 'F', and the expected boolean already says which.

bytesRead() carries a promise in the header: two records alike in the reported bytes give the same value. The most direct test of that is to copy the row, invert every byte outside the reported ranges and evaluate again. I want this in the filter loop and in the character function loop, because their cases already combine many operators and functions. If the compiler forgot to report one operand, the inverted bytes would very probably change a result somewhere.

That property has a weakness, since reporting the whole record would satisfy it trivially. So I also want exact checks, where the reported bytes equal those of the fields the expression names. I compare them as a mask with one character per record byte, not as a list of pairs. The header does not promise an order for the ranges, nor that adjacent ranges stay separate, and the test should not demand more than the header does.

Junctions deserve their own check here. When the left side decides, the right side may be skipped, yet the reported bytes belong to the compiled expression and not to one evaluation. For A .AND. B, A .OR. B and IIF(A, B, .NOT. B), both fields must therefore be reported. A record that changes only in B can change its value, and code that trusts bytesRead() would miss that change if B were left out.

keyPieces() is the more delicate promise. When an expression only joins character fields and DTOS() of date fields, the record bytes at those places stand for the key. The header words this as an implication in one direction: a record whose bytes there equal a key carries that key. It does not say that each record's bytes equal its own key, and the test has to respect the difference.

An impossible date shows why. With BIRTH stored as "19801301" and CODE as "G7" in four characters, DTOS(BIRTH) + CODE gives a key of eight blanks followed by "G7  ", because month 13 is not a date. The bytes at the pieces are "19801301G7  ". A check that the two are always equal would therefore be wrong. What must hold is that writing the key into the pieces and evaluating again gives the same key, so I apply that round trip to each stored date in the existing loop, and I pin the unequal case explicitly.

For rows with a valid date, the pieces must join to the key itself, in the order of the expression and not of the record. NAME + CODE tests this when CODE comes first in the layout. Other expressions must give no pieces: a case conversion, a trim, a join with a literal, the - operator, and bare numeric, date and logical fields. The logical case is a good trap, since a stored 'Y' has the key 'T', so the stored byte is not the key.

On the numeric side, the binary field test already shows that an Integer field with -7 keys as 7F FF FF F9, and that a DateTime keeps its day fraction. I add that arithmetic on the same field leaves the short form: COUNT * 2 has an 8-byte key that decodes to -14. Integer keys also get an order check from INT32_MIN, whose key is four zero bytes, to INT32_MAX, whose key is four FF bytes. Each key is produced both by encodeIntegerKey() and by evaluateKey(), so the two cannot disagree unnoticed.

Key order matters for stored fields as well. For AMOUNT and DUE I list stored texts in ascending order of value and require strictly ascending keys. A blank number reads as 0 and so belongs between -0.01 and 0.01, while a blank date sorts before year 1. Texts that mean the same as a blank, such as "-0.00" or "20230229", must share its key. For character fields, I compare the key order with what the < operator says for the same pairs, including a lower-case letter and an accented byte above 0x7F, since both are documented as comparing code-page bytes.

The clock test gets one related check. With today fixed at the day stored in DUE, the key of DATE() must equal the key of DUE. This ties the function's key to the field's key without restating the encoding.

The repeated steps go into small helpers at the top of the test file: one returns a key as a string, and others build a mask, read or write ranges, and copy a table with its unread bytes inverted. Holding keys in std::string keeps comparisons unsigned, as the numeric key test already relies on. The expected results come from the contract in the header and the cases already present, so the tests need nothing new from the library. I also add the standard headers for the types the helpers use, and the opening comment should mention the wider subject.

@@ -2,8 +2,9 @@
  * Tests compiled xBase expressions by compiling each one against an ExpressionTable layout and
  * evaluating it on that table's single record buffer. The cases cover filter comparisons and
  * junctions, character functions and their key widths, and binary field types. They also cover the
- * order-preserving numeric key encoding, a replaceable clock for DATE(), and compile errors. Every
- * compile uses the same code page, and each case rewrites the row before it evaluates.
+ * order-preserving numeric key encoding, a replaceable clock for DATE(), and compile errors. For
+ * indexes they check the key bytes and their order, the record bytes an expression reads, and the
+ * record bytes that can stand for its key. Every compile uses the same code page.
  */
 #include "tolvenix/db/expression.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/expression_table.h"
 #include "tolvenix/db/date.h"
@@ -30,6 +36,61 @@
     auto e = Expression::compile(text, table.layout, CodePage(0x03));
     EXPECT_TRUE(e.ok()) << text << ": " << e.status().message();
     return std::move(e).value();
+}
+
+// Record bytes as (offset, length), the form bytesRead() and keyPieces() give them in.
+using ByteRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The index key of the table's row. As a std::string it compares like memcmp.
+std::string keyOf(const Expression& e, const ExpressionTable& table) {
+    std::string key(e.keyLength(), '\0');
+    e.evaluateKey(table.data(), reinterpret_cast<uint8_t*>(key.data()));
+    return key;
+}
+
+// Where the named fields lie in the record.
+ByteRanges fieldRanges(const std::vector<const char*>& names, const ExpressionTable& table) {
+    ByteRanges ranges;
+    for (const char* name : names) {
+        const int i = table.layout.findField(name);
+        ranges.emplace_back(table.layout.offsets.at(i), table.layout.fields.at(i).length);
+    }
+    return ranges;
+}
+
+// One character per record byte, 'x' where a range covers it and '.' elsewhere, so that neither
+// the order of the ranges nor the way they are split matters in a comparison.
+std::string coverage(const ByteRanges& ranges, const ExpressionTable& table) {
+    std::string mask(table.record.size(), '.');
+    for (const auto& [offset, length] : ranges)
+        for (uint32_t i = 0; i < length; ++i) mask.at(offset + i) = 'x';
+    return mask;
+}
+
+// The row's bytes in the ranges, joined in the order given.
+std::string bytesIn(const ByteRanges& ranges, const ExpressionTable& table) {
+    std::string bytes;
+    for (const auto& [offset, length] : ranges)
+        bytes.append(reinterpret_cast<const char*>(table.data()) + offset, length);
+    return bytes;
+}
+
+// The reverse of bytesIn(): `bytes` must be as long as the ranges together.
+void writeInto(const ByteRanges& ranges, std::string_view bytes, ExpressionTable& table) {
+    size_t at = 0;
+    for (const auto& [offset, length] : ranges) {
+        std::memcpy(&table.record.at(offset), bytes.data() + at, length);
+        at += length;
+    }
+}
+
+// A copy of the table in which every byte the expression does not claim to read is inverted.
+ExpressionTable withUnreadBytesChanged(const Expression& e, const ExpressionTable& table) {
+    ExpressionTable other = table;
+    const std::string mask = coverage(e.bytesRead(), table);
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == '.') other.record[i] = static_cast<uint8_t>(~other.record[i]);
+    return other;
 }
 
 // The shared filters and those the report and list windows build, on rows that sit right at
@@ -107,6 +168,10 @@
         // stops the case at once.
         ASSERT_EQ(e.type(), ValueType::Logical) << c.filter;
         EXPECT_EQ(e.evaluateLogical(t.data()), c.expected) << c.filter;
+        // As an index key the same result is the single byte 'T' or 'F'.
+        EXPECT_EQ(keyOf(e, t), c.expected ? "T" : "F") << c.filter;
+        // Bytes outside bytesRead() must not matter to the result.
+        EXPECT_EQ(e.evaluateLogical(withUnreadBytesChanged(e, t).data()), c.expected) << c.filter;
     }
 }
 
@@ -126,6 +191,12 @@
             EXPECT_EQ(compiled("A AND B OR NOT A", t).evaluateLogical(t.data()), (x && y) || !x);
             EXPECT_EQ(compiled("IIF(A, B, .NOT. B)", t).evaluateLogical(t.data()), x ? y : !y);
         }
+    // A side that one row skips can still decide another row, so both fields count as read.
+    for (const char* text : {"A .AND. B", "A .OR. B", "IIF(A, B, .NOT. B)"}) {
+        EXPECT_EQ(coverage(compiled(text, t).bytesRead(), t),
+                  coverage(fieldRanges({"A", "B"}, t), t))
+            << text;
+    }
 }
 
 TEST(ExpressionCharacter, StrWidthRoundingAndOverflow) {
@@ -157,6 +228,8 @@
         t.set("AMOUNT", c.value);
         Expression e = compiled(c.expression, t);
         EXPECT_EQ(e.evaluateCharacter(t.data()), c.expected) << c.expression << " of " << c.value;
+        // The width is fixed by the expression, so the key is the text itself, asterisks included.
+        EXPECT_EQ(keyOf(e, t), c.expected) << c.expression << " of " << c.value;
     }
     // Doubles read from binary fields may be out of any width, or not numbers at all.
     ExpressionTable binary("HUGE B");
@@ -184,6 +257,14 @@
         EXPECT_EQ(compiled("DTOS(DATE)", t).evaluateCharacter(t.data()),
                   compiled("DTOS(IIF(.T., DATE, DATE))", t).evaluateCharacter(t.data()))
             << "stored " << stored;
+        // A row whose bytes at keyPieces() equal a key carries that key. The stored text need not
+        // be its own key, so the key is written back into the row and evaluated again.
+        Expression dated = compiled("DTOS(DATE)", t);
+        const std::string key = keyOf(dated, t);
+        const ByteRanges pieces = dated.keyPieces();
+        ASSERT_EQ(bytesIn(pieces, t).size(), key.size()) << "stored " << stored;
+        writeInto(pieces, key, t);
+        EXPECT_EQ(keyOf(dated, t), key) << "key of stored " << stored;
     }
     for (const char* stored :
          {"0", "7", "1234", "-1234", "-0", "0005", "-05", "+5", "- 5", "12 3", "1.5", "1.", "",
@@ -262,6 +343,11 @@
         ASSERT_EQ(e.type(), ValueType::Character) << c.expression;
         EXPECT_EQ(e.evaluateCharacter(t.data()), c.expected) << c.expression;
         EXPECT_EQ(e.keyLength(), c.keyLength) << c.expression;
+        // The key is the text padded with blanks, or cut, to the key width.
+        std::string key = c.expected;
+        key.resize(c.keyLength, ' ');
+        EXPECT_EQ(keyOf(e, t), key) << c.expression;
+        EXPECT_EQ(keyOf(e, withUnreadBytesChanged(e, t)), key) << c.expression;
     }
 }
 
@@ -292,6 +378,15 @@
     // A DateTime field alone keys with its time of day as a fraction.
     compiled("STAMP", t).evaluateKey(t.data(), key);
     EXPECT_EQ(tolvenix::db::decodeNumericKey(key), day + 0.5);
+    // Arithmetic on the Integer field leaves the 4-byte form for the 8-byte numeric key.
+    Expression doubled = compiled("COUNT * 2", t);
+    ASSERT_EQ(doubled.keyLength(), 8);
+    doubled.evaluateKey(t.data(), key);
+    EXPECT_EQ(tolvenix::db::decodeNumericKey(key), -14);
+    compiled("PRICE", t).evaluateKey(t.data(), key);
+    EXPECT_EQ(tolvenix::db::decodeNumericKey(key), 2.5);
+    // FLAG was never set: a blank logical keys as false.
+    EXPECT_EQ(keyOf(compiled("FLAG", t), t), "F");
 }
 
 TEST(ExpressionValue, DateFunctionUsesTheInstalledClock) {
@@ -301,6 +396,8 @@
     tolvenix::db::setExpressionToday([] { return tolvenix::db::julianDay(2024, 3, 5); });
     EXPECT_TRUE(compiled("DUE = DATE()", t).evaluateLogical(t.data()));
     EXPECT_EQ(compiled("DTOS(DATE() + 30)", t).evaluateCharacter(t.data()), "20240404");
+    // The same day gives the same key, whether it comes from the clock or from the field.
+    EXPECT_EQ(keyOf(compiled("DATE()", t), t), keyOf(compiled("DUE", t), t));
     // Clearing the installed clock restores the default one. The check after it only asks for a
     // day after 2024-01-01, since the real date is not known.
     tolvenix::db::setExpressionToday(nullptr);
@@ -333,6 +430,145 @@
     tolvenix::db::encodeNumericKey(93217.0, plus);  // as other programs store it
     EXPECT_EQ(std::vector<uint8_t>(plus, plus + 8),
               (std::vector<uint8_t>{0xC0, 0xF6, 0xC2, 0x10, 0, 0, 0, 0}));
+}
+
+TEST(ExpressionKey, IntegerKeysSortAsTheirValues) {
+    ExpressionTable t("COUNT I");
+    Expression count = compiled("COUNT", t);
+    // Ascending, with neighbours on both sides of zero and of a byte boundary.
+    const int32_t values[] = {INT32_MIN, -93217, -256, -7, -1, 0, 1, 255, 256, 93217, INT32_MAX};
+    std::vector<std::string> keys;
+    for (int32_t v : values) {
+        uint8_t key[4];
+        tolvenix::db::encodeIntegerKey(v, key);
+        keys.emplace_back(reinterpret_cast<char*>(key), 4);
+        // The field's own key must be the one the encoder writes.
+        t.setBinary<int32_t>("COUNT", v);
+        EXPECT_EQ(keyOf(count, t), keys.back()) << v;
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "memcmp order differs";
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    EXPECT_EQ(keys.front(), std::string(4, '\0'));
+    EXPECT_EQ(keys.back(), std::string(4, '\xFF'));
+}
+
+TEST(ExpressionKey, StoredNumbersAndDatesKeyInValueOrder) {
+    ExpressionTable t("AMOUNT N10.2, DUE D");
+    // A blank number is 0 and sorts among the numbers; a blank date sorts before every date.
+    const struct {
+        const char* field;
+        std::vector<const char*> ascending;
+        std::vector<const char*> sameAsBlank;
+    } cases[] = {
+        {"AMOUNT",
+         {"-93217.50", "-10.00", "-9.00", "-0.01", " ", "0.01", "9.00", "10.00", "93217.50"},
+         {"0", "0.00", "-0.00"}},
+        {"DUE",
+         {" ", "00010101", "19991231", "20000101", "20240229", "20240301", "99991231"},
+         {"20230229", "20241301", "ABCDEFGH"}},
+    };
+    for (const auto& c : cases) {
+        Expression e = compiled(c.field, t);
+        ASSERT_EQ(e.keyLength(), 8) << c.field;
+        std::vector<std::string> keys;
+        for (const char* stored : c.ascending) {
+            t.set(c.field, stored);
+            keys.push_back(keyOf(e, t));
+        }
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c.field;
+        EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << c.field;
+
+        t.set(c.field, " ");
+        const std::string blank = keyOf(e, t);
+        for (const char* stored : c.sameAsBlank) {
+            t.set(c.field, stored);
+            EXPECT_EQ(keyOf(e, t), blank) << c.field << " stored " << stored;
+        }
+    }
+}
+
+// An index and a filter must agree on the order of text: both compare code-page bytes.
+TEST(ExpressionKey, CharacterKeysSortAsLessThanCompares) {
+    ExpressionTable t("CODE C4");
+    // The stored form is in the code page, the literal in UTF-8; they differ only for the last.
+    const struct {
+        const char* stored;
+        const char* literal;
+    } ascending[] = {
+        {" ", " "}, {" 0", " 0"}, {"0", "0"}, {"00", "00"},         {"7", "7"},
+        {"G", "G"}, {"G7", "G7"}, {"g", "g"}, {"\xE9", "\xC3\xA9"},
+    };
+    Expression code = compiled("CODE", t);
+    std::vector<std::string> keys;
+    size_t row = 0;
+    for (const auto& left : ascending) {
+        t.set("CODE", left.stored);
+        keys.push_back(keyOf(code, t));
+        size_t other = 0;
+        for (const auto& right : ascending) {
+            const std::string filter = std::string("CODE < '") + right.literal + "'";
+            EXPECT_EQ(compiled(filter, t).evaluateLogical(t.data()), row < other)
+                << filter << " on row " << row;
+            ++other;
+        }
+        ++row;
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "memcmp order differs";
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+}
+
+TEST(ExpressionKey, BytesReadAreThoseOfTheFieldsNamed) {
+    ExpressionTable t("CODE C4, NAME C8, BIRTH D, AMOUNT N8.2, FLAG L");
+    const struct {
+        const char* expression;
+        std::vector<const char*> fields;
+    } cases[] = {
+        {"CODE", {"CODE"}},
+        {"UPPER(NAME)", {"NAME"}},
+        {"customers->NAME", {"NAME"}},
+        {"NAME + CODE", {"CODE", "NAME"}},
+        {"DTOS(BIRTH) + CODE", {"CODE", "BIRTH"}},
+        {"AMOUNT * 2", {"AMOUNT"}},
+        {"STR(AMOUNT, 8, 2)", {"AMOUNT"}},
+        {"IIF(FLAG, CODE, NAME)", {"CODE", "NAME", "FLAG"}},
+        {"FLAG .AND. AMOUNT > 5", {"AMOUNT", "FLAG"}},
+        {"SPACE(3)", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coverage(compiled(c.expression, t).bytesRead(), t),
+                  coverage(fieldRanges(c.fields, t), t))
+            << c.expression;
+    }
+}
+
+TEST(ExpressionKey, KeyPiecesStandForTheKeyOfJoinedStoredFields) {
+    ExpressionTable t("CODE C4, AMOUNT N8.2, BIRTH D, NAME C8, FLAG L");
+    t.set("CODE", "G7").set("AMOUNT", "12.50").set("BIRTH", "19800229");
+    t.set("NAME", " Jos\xE9").set("FLAG", "Y");
+    // The pieces follow the expression's order, which here is not always the record's.
+    for (const char* text :
+         {"CODE", "NAME + CODE", "DTOS(BIRTH) + CODE", "CODE + DTOS(BIRTH) + NAME"}) {
+        Expression e = compiled(text, t);
+        const std::string key = keyOf(e, t);
+        const ByteRanges pieces = e.keyPieces();
+        ASSERT_EQ(bytesIn(pieces, t), key) << text;
+        // An otherwise blank row with the key's bytes in those places has the same key.
+        ExpressionTable other = t;
+        other.clear();
+        writeInto(pieces, key, other);
+        EXPECT_EQ(keyOf(e, other), key) << text;
+    }
+    // Everything else has no pieces. FLAG shows why: it is stored as 'Y' but its key is 'T'.
+    for (const char* text :
+         {"UPPER(CODE)", "TRIM(NAME) + CODE", "CODE - NAME", "CODE + '-'", "DTOS(BIRTH + 1)",
+          "CODE + DTOC(BIRTH)", "STR(AMOUNT, 8, 2)", "AMOUNT", "BIRTH", "FLAG"}) {
+        EXPECT_TRUE(compiled(text, t).keyPieces().empty()) << text;
+    }
+    // There is no month 13, so DTOS() gives blanks and the stored bytes are not this row's key.
+    t.set("BIRTH", "19801301");
+    Expression dated = compiled("DTOS(BIRTH) + CODE", t);
+    EXPECT_EQ(keyOf(dated, t), "        G7  ");
+    EXPECT_EQ(bytesIn(dated.keyPieces(), t), "19801301G7  ");
 }
 
 TEST(ExpressionError, MalformedExpressionsAreErrorsNamingTheText) {
